The countdown widget test compares sprite tiles with the digit graphics for the ones digit alone, so a tens digit that keeps a stale picture would pass. Check the drawn tiles of both digits after a change that affects both, including a digit returning to 0.

After the update that brings the counter to 480, the present lines draw the timer and compare the tiles of t.digits[1] with frame 8 of gfxMinigameDigits. Nothing in that block looks at the tiles of t.digits[0]. Each TimerDigit has its own dirty flag and its own sprite, so correct tiles for the ones digit say little about the tens digit. If draw skipped the tens digit, or copied its frame into the wrong tiles, this comparison would still succeed as long as the ones digit showed 8.

I want a count where both digits change in the same update. A counter of 1140 reads 20, which the digit values checked earlier in the test probably establish already. Setting the counter to 1140 + 1 follows the pattern of 8 * 60 + 1, because update takes one frame off first. Starting from 08, the tens digit goes from 0 to 2 and the ones digit from 8 to 0. The second transition is useful too, because it shows that a digit can return to frame 0 after holding another frame.

With the present lines, a tens sprite still holding frame 0 at a reading of 20 goes unnoticed, since only frame 8 in the ones sprite is compared. With the new checks, t.digits[0] must hold frame 2 and t.digits[1] must hold frame 0, so that stale sprite fails the first of them. The existing check of the ones digit against frame 8 stays, with the same tile mask and the same byte count.

The comparison is now needed three times, so I move it into a small helper that takes a digit and a frame number. Repeating the memcmp with its tile lookup would work, but it would bury which digit and which frame each check is about. The helper takes the frame as std::size_t because frameWords does, and it keeps the remark that frameSize counts 32-bit words. The new checks have to run before timer::destroy, which gives the sprites' tiles back.

@@ -30,6 +30,15 @@
 namespace ind = minigames::general::minigame_indicator;
 
 class Widgets : public test::GameTest {};
+
+// Whether the tiles of a countdown digit's sprite hold the given frame of the digit graphics.
+bool tilesHoldFrame(const timer::TimerDigit& digit, std::size_t frame) {
+    const korri::graphics::GfxData& g = korri::graphics::staticGfxData[korri::graphics::gfxMinigameDigits];
+    const int tile = static_cast<int>(digit.sprite.attr2 & 0x7FF);
+    // frameSize counts 32-bit words, hence the factor of 4 for bytes.
+    return std::memcmp(korri::kit::obj_tile_manager::objTileMem(tile), korri::graphics::frameWords(g, frame),
+                       g.frameSize * 4) == 0;
+}
 
 // Scores are held in 1/256 point, which is why the limits and the scores here are multiplied by
 // 256. A full gauge is 121 rows, so its top stands at 175 - 121 = 54, not at the 52 that init
@@ -146,13 +155,15 @@
     // copy into its tiles.
     timer::update(&t);
     timer::draw(&t);
-    const korri::graphics::GfxData& g = korri::graphics::staticGfxData[korri::graphics::gfxMinigameDigits];
-    const int tile = static_cast<int>(t.digits[1].sprite.attr2 & 0x7FF);
-    // Compares the digit's tile memory with frame 8 of the graphics; frameSize counts 32-bit
-    // words, hence the factor of 4 for bytes.
-    EXPECT_EQ(std::memcmp(korri::kit::obj_tile_manager::objTileMem(tile), korri::graphics::frameWords(g, 8),
-                          g.frameSize * 4),
-              0);
+    EXPECT_TRUE(tilesHoldFrame(t.digits[1], 8));
+
+    // From 08 to 20 both digits change in one update, so draw has a frame to copy for each, and
+    // the ones digit goes back to frame 0.
+    timer::setTimerCounter(&t, 1140 + 1);
+    timer::update(&t);
+    timer::draw(&t);
+    EXPECT_TRUE(tilesHoldFrame(t.digits[0], 2));
+    EXPECT_TRUE(tilesHoldFrame(t.digits[1], 0));
     timer::destroy(&t);
 }
 
